The spoiled-answer cases of the link end-to-end test only check that the write's answer is not found and whether the meter acted. A meter that sent nothing at all would satisfy the bad check bytes, wrong address, truncated and flood rows just as well, and a silent refusal would satisfy the exception row. Each row should also fail unless the line brought the amount of data its fault implies, and unless a refusal was recognised exactly where one is expected. Otherwise the fault a row is named for may never reach the tool.

SpoiledAnswersAreNotFound sets a fault, sends one write of the wiring mode, and compares the result with the offset column. For seven of the nine rows that offset is -1. The test then compares the meter's wiring value with 5 or 0, depending on acted, and finishes with a clock read that has to be answered.

The weakness is in what -1 means. It says that no answer was located, but not why. Bytes with a bad check, bytes from a foreign address, a cut answer, a refusal and plain silence all give the same number. The wiring comparison does not help either, because silent, bad-crc, wrong-address, late:700, truncated and flood all expect the meter to have acted.

Take the row for bad check bytes. Suppose the simulator handled bad-crc by sending nothing. The write would give -1, the wiring value would be 5, and the next clock read would be answered, so the row passes today. With the row expecting from 8 to 8 bytes, the same run has an arrival count of 0, and the test fails with the text "0 bytes arrived". A real spoiled acknowledgement brings 8 bytes and passes.

The exception row has the same hole in another form. Today it passes if the meter merely ignores the write, since the offset is -1 and the wiring value stays 0. I want it to require that 5 bytes arrive and that the search recognises them as a refusal. AnswerSearch already carries exceptionAt for this, and the documentation of LocateAnswer says that a refusal leaves the offset at -1, so the two expectations agree.

The question is where to observe the arrival. Transact returns only the offset, so the count is lost to the caller. Reading m_byRecvBuf directly would be fragile, because nothing in the interface promises that bytes of an earlier collection are cleared, and no length goes with the array. CExchange does offer SetTrace, and a TraceSink is told about every request and every collection, including the bytes copied and the search result. That is the public way to learn exactly what I need, so I use a small sink in the test.

I considered calling TakeInput and Locate from the test instead of Transact. That would give the count, but the test would then run its own version of the exchange rather than the blocking exchange the tool uses. Observing through the sink leaves the path under test as it is: the same write, the same 300 ms wait and the same result.

The sink resets itself when a request is reported as sent, and fills in the byte count and the refusal flag when a collection is reported. Resetting on Sent has two benefits. A value left from an earlier exchange cannot leak into the next one, and a row expecting 0 bytes does not depend on whether an empty collection is reported. To keep 0 from meaning that the sink was never connected, I also check that the request was reported as having gone out.

Lifetime matters here, because SetTrace keeps a pointer and the interface requires the sink to outlive the exchange. I therefore make the sink a member of Tool declared ahead of x, so that it is constructed earlier and destroyed later. It is connected in the constructor body before the port is opened. Every case that builds a Tool gets the sink, but the other cases need not look at it.

I express the expectation as a range, with the columns fewest and most, because not every fault has one exact length I can justify. Silent and late:700 expect exactly 0, since the wait ends at 300 ms. A bad check and a wrong address leave a whole acknowledgement of kWriteAnswerLen, which is 8. The stray row finds its answer at offset 5, so 5 + 8 gives 13 bytes. The row late:100 expects the ordinary 8.

Two rows deserve a looser bound. A truncated answer has at least 1 byte and at most 7, and I do not want to fix where the simulator cuts it. A flood must be longer than an acknowledgement, so at least 9 bytes, and it cannot exceed CExchange::kRecvSize, which is 300, because only the receive copy is reported. Demanding exactly 300 would assume how fast the simulator delivers the flood, which still has to be checked, so I leave that out.

There is a limit to what this proves. The bad-crc and wrong-address rows both expect 8 bytes and no refusal, so the counts separate each of them from silence but not from each other. Comparing the contents would require knowing how the simulator spoils the frame, in particular whether it recomputes the check for the foreign address. It probably does, but I prefer not to build a check on that guess.

The existing checks all stay: the offset, the wiring value and the clock read after the fault. The new checks sit directly after the write, because the clock read sends another request and so resets the sink. When a count is out of range, the message gives the number of bytes that arrived, which shows at once whether the fault was missing or merely had a different length. The refusal flag is compared in every row, so a refusal arriving where plain garbage is expected also fails.

@@ -9,6 +9,7 @@
 #include "modbus/Frame.h"
 #include "port/MSComm.h"
 #include "meter/Registers.h"
+#include "trace/Trace.h"
 
 #include <QtTest>
 
@@ -21,11 +22,32 @@
 const QStringList kFixedClock = {QStringLiteral("--clock"), QStringLiteral("2006-11-15 10:30:45")};
 
 enum class Kind { Read, WriteSingle, WriteDouble };
+
+// What the line brought for the request last sent, as the exchange reports it. An answer that
+// is not found gives -1 whatever the cause; this tells a spoiled one from silence.
+struct LastArrival final : TraceSink {
+    void Sent(std::span<const std::uint8_t> /*request*/, bool wentOut) override {
+        sent = wentOut;
+        bytes = 0;
+        refused = false;
+    }
+    void Received(std::span<const std::uint8_t> data, const AnswerWanted& /*wanted*/,
+                  const AnswerSearch& found) override {
+        bytes = static_cast<int>(data.size());
+        refused = found.exceptionAt >= 0;
+    }
+    void Dropped(std::span<const std::uint8_t> /*data*/, DropReason /*why*/) override {}
+
+    bool sent = false;    // the request went out
+    int bytes = 0;        // collected into the receive copy
+    bool refused = false; // the meter's refusal was among them
+};
 
 // The tool's side: the port control on port 1, the steady clock and the exchange.
 struct Tool {
     explicit Tool(const MeterSim& sim) {
         sim.PointComAt(comm, 1);
+        x.SetTrace(arrival);
         Reopen("9600N,8,2");
     }
 
@@ -57,6 +79,7 @@
 
     CMSComm comm;
     SteadyClock clock;
+    LastArrival arrival; // ahead of the exchange, which it must outlive
     CExchange x{comm, clock};
 };
 
@@ -130,23 +153,38 @@
     QTest::addColumn<QString>("fault");
     QTest::addColumn<int>("offset"); // where the answer is found; -1: not found
     QTest::addColumn<bool>("acted"); // whether the meter carried out the write
-
-    QTest::newRow("silent") << "silent" << -1 << true;
-    QTest::newRow("bad check bytes") << "bad-crc" << -1 << true;
-    QTest::newRow("wrong address") << "wrong-address" << -1 << true;
-    QTest::newRow("exception answer") << "exception" << -1 << false;
-    QTest::newRow("late, after the wait") << "late:700" << -1 << true;
-    QTest::newRow("truncated") << "truncated" << -1 << true;
-    QTest::newRow("flood beyond the receive copy") << "flood" << -1 << true;
+    // The bytes collected within the wait, so that a fault which never struck is noticed.
+    QTest::addColumn<int>("fewest");
+    QTest::addColumn<int>("most");
+    QTest::addColumn<bool>("refused"); // whether they hold the meter's refusal
+
+    QTest::newRow("silent") << "silent" << -1 << true << 0 << 0 << false;
+    QTest::newRow("bad check bytes")
+        << "bad-crc" << -1 << true << kWriteAnswerLen << kWriteAnswerLen << false;
+    QTest::newRow("wrong address")
+        << "wrong-address" << -1 << true << kWriteAnswerLen << kWriteAnswerLen << false;
+    // Address, function | 0x80, exception code and two check bytes.
+    QTest::newRow("exception answer") << "exception" << -1 << false << 5 << 5 << true;
+    QTest::newRow("late, after the wait") << "late:700" << -1 << true << 0 << 0 << false;
+    QTest::newRow("truncated")
+        << "truncated" << -1 << true << 1 << kWriteAnswerLen - 1 << false;
+    // Only what fits the receive copy is reported.
+    QTest::newRow("flood beyond the receive copy")
+        << "flood" << -1 << true << kWriteAnswerLen + 1 << CExchange::kRecvSize << false;
     // Not spoiled for the tool: the locator skips noise and the wait covers a short delay.
-    QTest::newRow("stray bytes before") << "stray" << 5 << true;
-    QTest::newRow("late, within the wait") << "late:100" << 0 << true;
+    QTest::newRow("stray bytes before")
+        << "stray" << 5 << true << 5 + kWriteAnswerLen << 5 + kWriteAnswerLen << false;
+    QTest::newRow("late, within the wait")
+        << "late:100" << 0 << true << kWriteAnswerLen << kWriteAnswerLen << false;
 }
 
 void LinkE2E::SpoiledAnswersAreNotFound() {
     QFETCH(QString, fault);
     QFETCH(int, offset);
     QFETCH(bool, acted);
+    QFETCH(int, fewest);
+    QFETCH(int, most);
+    QFETCH(bool, refused);
 
     MeterSim sim;
     QVERIFY2(sim.Start(), qPrintable(sim.Error()));
@@ -154,6 +192,11 @@
     QVERIFY(sim.Fault(fault + QStringLiteral(" once")));
 
     QCOMPARE(t.Write(Kind::WriteSingle, 1, reg::kWiringMode, 5), offset);
+    // Looked at before the next exchange, which starts the record afresh.
+    QVERIFY(t.arrival.sent);
+    QVERIFY2(t.arrival.bytes >= fewest && t.arrival.bytes <= most,
+             qPrintable(QStringLiteral("%1 bytes arrived").arg(t.arrival.bytes)));
+    QCOMPARE(t.arrival.refused, refused);
     QCOMPARE(sim.Get(QStringLiteral("wiring")), acted ? 5 : 0);
     // The fault struck once; the next exchange is answered (a late echo may come before it).
     QVERIFY(t.ReadClock() >= 0);
